The announcement refusal test never tries an announcement that lacks just its package, size or sha256 line, nor a package named "." or "..". Cover these cases with their exact messages, so that a parser that stops enforcing either rule fails the test.

The table of refused announcements has two cases that expect `kAnnouncementIncomplete`: "empty" and "no signature". Both texts lack the signature line, so a parser that only checked whether a signature was given would satisfy both. The message itself says that package, size, sha256 and signature are all required, yet three of those four requirements are never tested on their own. The package name has a similar gap. The only case that expects `kPackageNameUnsafe` uses `../p.pkg`, which contains a slash, while the contract of `parseAnnouncement` also rules out the bare names "." and "..". A check that only looked for a separator would pass today.

The missing-signature text is built by cutting the announcement at `signature=`. That works only because nothing after that point is needed, and it does not carry over to a line in the middle, where the later lines must survive. I therefore want a small local lambda, `without`, that finds a line by its start and removes it through its line feed. The signature case can use it too, so the four missing-line cases are built the same way. The alternative is to rename a key with `replace`, as the other cases do, but an unknown key is reported with `announcementLine`, so that would test a different refusal.

Take `without("size=")`. The result goes straight from the package line to the sha256 line and still ends with a signature, and the case expects `kAnnouncementIncomplete`. With the present table, a parser that let the size keep a default value would go unnoticed; with the new case it fails under the label "no size". Likewise, turning `package=p.pkg` into `package=..` gives a name without any slash, and the table now expects `kPackageNameUnsafe` for it, as it does for `package=.`.

Removing a line or changing the name also makes the signature stale, but that does not matter here: the loop only calls `parseAnnouncement`, and verifying the signature is a separate step. The loop already compares the exact problem and prints `c.what`, so it needs no change, and each new case only needs a distinct label. I leave out an empty package value, because the contract does not settle whether it counts as an unreadable line or an unsafe name.

@@ -68,18 +68,30 @@
         QByteArray text;
         QString problem;
     };
-    // Everything before the signature line, so the other lines are intact and only the signature
-    // is missing.
-    QByteArray noSignature = good.left(good.indexOf("signature="));
+    // The good announcement without the line that starts with `key`; the other lines are intact,
+    // so only that one is missing.
+    const auto without = [&good](const char* key) {
+        const auto start = good.indexOf(key);
+        const auto end = good.indexOf('\n', start) + 1;
+        return QByteArray(good).remove(start, end - start);
+    };
     const QList<Case> cases = {
         {"empty", QByteArray(), messages::kAnnouncementIncomplete},
-        {"no signature", noSignature, messages::kAnnouncementIncomplete},
+        {"no package", without("package="), messages::kAnnouncementIncomplete},
+        {"no size", without("size="), messages::kAnnouncementIncomplete},
+        {"no hash", without("sha256="), messages::kAnnouncementIncomplete},
+        {"no signature", without("signature="), messages::kAnnouncementIncomplete},
         {"an unknown key", "colour=blue\n" + good, messages::announcementLine(1)},
         {"a size that is no number", QByteArray(good).replace("size=1", "size=many"),
          messages::announcementLine(2)},
         {"a short hash", QByteArray(good).replace("sha256=", "sha256=ab\nx="),
          messages::announcementLine(3)},
         {"a key given twice", good + "size=1\n", messages::announcementLine(5)},
+        // Names without a separator that still mean a folder.
+        {"the folder itself as package", QByteArray(good).replace("package=p.pkg", "package=."),
+         messages::kPackageNameUnsafe},
+        {"the parent folder as package", QByteArray(good).replace("package=p.pkg", "package=.."),
+         messages::kPackageNameUnsafe},
         {"a package in a folder", QByteArray(good).replace("package=p.pkg", "package=../p.pkg"),
          messages::kPackageNameUnsafe},
     };
